The undo journal tests check when the journal reaches the disk, but hardly check what it holds. The old tag bytes are compared for a single entry. The recorded file size, modification time and new tag bytes are never compared, so a journal with the right order and useless contents would pass. The tests should show that entries restore their files byte for byte after a run, whether a file had no tag, a tag that grew, or one changed in place. They should also pin down that a run which changes a file replaces the last run's journal.

The undo journal exists so that files can be put back, yet these tests mostly ask when it is written and not whether its entries would do that job. In the loop over `journal.entries` in the ordering test, an entry's `newArea` is used only to work out `entryEnd`, the position in the journal where the record ends. Nothing there compares any recorded byte with the file it came from.

The test for a save that differs from its preview goes a little further. It compares both paths and checks that the second entry's old area equals `changedOld`. It leaves out the new area, the file size and the modification time of that entry, and it checks nothing but the path of the first one. Those are the fields an undo probably needs in order to recognise the file and finish the job.

A concrete case shows the gap. The second save in that test reports a file size of 1005, while its preview reported 1000. If the journal wrote the new old area but kept 1000 from the preview, the present checks would pass, because the path and `changedOld` still match. With the size compared, the same journal fails on 1005 against 1000. In the same way, a replacement entry that still held the planned new area would pass today and fails once the area is compared with `actual`.

The check I want after a run is the undo itself, done in memory. I take the file as it is now, confirm that it starts with the entry's new area, put the old area in its place, and keep every byte after it. The result has to equal the bytes the file had before the run. This follows directly from what the journal promises: the old area is what the file held, and the new area is what takes its place.

I considered comparing only `oldArea` with the start of the earlier file. That would miss a new area of the wrong length, because the undo would then cut the file in the wrong place and leave part of the tag behind or eat into the audio. Rebuilding the whole file catches an error in either area, so `ExpectPutsBack` does that instead of checking each area on its own.

I also considered running the program's real undo. That would bring a second component into these tests, and a failure would not say whether the writing side or the restoring side was wrong. Doing the replacement by hand in the fixture keeps the question on what the run wrote.

The earlier state has to come from somewhere, and the fixture's `Mp3` helper is the natural place because it creates the files. It can keep each file's bytes and its modification time in a map keyed by path, the same text an entry carries in `path`. Tests then need no snapshot code of their own, and a file created between two runs is remembered as it was before the second one.

The modification time needs some care. A freshly made file carries a time very close to that of the run, so a journal that recorded the time after the save might go unnoticed, depending on the clock's resolution. I therefore give each file the fixture's default date in 2008 before remembering it. I read the time back from the file system and do not convert the intended date, so any rounding when the time is set cannot upset the comparison.

The three ways a tag can change deserve a test with their names on it. An untagged file must have an old area of size 0, and its undo then simply drops the new area from the front. For a tag without padding, the new area must be larger than the old one, whose size is that of the tag read before the run. For a tag with 600 bytes of padding, both areas must have the size of the earlier tag, since the change fits where the tag already is.

The padded case has one more trap. The journal counts the zeros that end an area and does not store them, so using the stored bytes alone would lose the padding. The helper goes through `Bytes()`, which must give the full area back, and the test also expects at least 600 bytes fewer in `stored` than in `size`. If the zeros were lost when the area is read back, the rebuilt file would come out shorter than the original and the comparison would fail.

The ordering test already goes through every entry of more than one group, so calling the same check in its loop costs one line. It covers entries written in a later group, where a wrong offset or a mixed-up buffer would be most likely to show. I keep the separate test with three files as well, because a failure there points to one kind of change at once.

A run that changes nothing keeps the last journal, and the present test shows this by comparing the journal's bytes. What matters to a user is that the kept entry still fits the file, so I add the same check after the second run. The opposite case is missing beside it: when a second run does change a file, its journal must take the place of the old one. In a folder where `a.mp3` is already right and `b.mp3` is new, the second journal must hold one entry, for `b.mp3`, and `a.mp3` must keep the bytes the first run gave it.

The entries point into the journal bytes held by the fixture, and each call to `ReadJournal` replaces those bytes. In the tests that run twice, I therefore finish with the first contents before reading the journal again. I also assert the number of entries before indexing, so a missing entry fails the test cleanly and does not read past the end of the vector.

For the large comparisons I use a Boolean expectation with a short message, because printing two differing files of several thousand bytes would bury the path that the trace supplies. The production code stays as it is; the work is in the fixture, the sharpened checks, two more tests and the opening comment, which should say that the contents and the replacement of the last journal are now covered too.

@@ -1,8 +1,10 @@
 // The undo journal a run writes: each group's entries are on disk before any
 // file of the group changes (shown by recording the file-system calls, since
 // a killed process loses nothing the kernel holds), a save that differs from
-// its preview is journalled again first, and when the journal is full or
-// cannot be written the run goes on and says so.
+// its preview is journalled again first, each entry holds what puts its file
+// back as it was, the last run's journal gives way only to a run that changes
+// a file, and when the journal is full or cannot be written the run goes on
+// and says so.
 #include "run/undo_journal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
     const fs::path path = dir_ / "show" / name;
     corpus::WriteMp3File(path, version == 0 ? Bytes{} : corpus::MakeTag(version, Frames(), padding),
                          2000);
+    // An old time: one taken after the save would not pass for it.
+    test::SetModificationTime(test::QPath(path), test::DefaultFileTime());
+    before_[path.string()] = {test::ReadFileBytes(path),
+                              UnixNanoseconds(fs::last_write_time(path))};
     return path;
   }
 
@@ -58,7 +64,35 @@
     return ParseUndoJournal(journalBytes_);
   }
 
+  // A file as Mp3 made it, before any run.
+  struct FileBefore {
+    Bytes bytes;
+    std::int64_t modificationTime = 0;  // as the journal keeps it
+  };
+
+  // Undoes the save of `entry` in memory: the file as it is now, with the old
+  // area in the place of the new one, must be the file Mp3 made.
+  void ExpectPutsBack(const UndoEntry& entry) const {
+    SCOPED_TRACE(entry.path);
+    const auto found = before_.find(entry.path);
+    ASSERT_TRUE(found != before_.end()) << "not a file of this test";
+    const FileBefore& before = found->second;
+    EXPECT_EQ(entry.fileSize, static_cast<std::int64_t>(before.bytes.size()));
+    EXPECT_EQ(entry.modificationTime, before.modificationTime);
+
+    const Bytes now = test::ReadFileBytes(entry.path);
+    const Bytes newArea = entry.newArea.Bytes();
+    ASSERT_GE(now.size(), newArea.size());
+    const auto rest = now.begin() + static_cast<std::ptrdiff_t>(newArea.size());
+    EXPECT_TRUE(std::equal(now.begin(), rest, newArea.begin()))
+        << "the file does not start with the new area";
+    Bytes putBack = entry.oldArea.Bytes();
+    putBack.insert(putBack.end(), rest, now.end());
+    EXPECT_TRUE(putBack == before.bytes) << "the old area does not give the old file";
+  }
+
   test::ScopedLocale locale_{test::EnglishLocale()};
+  std::map<std::string, FileBefore> before_;  // by path
   test::TempDir dir_;
   Bytes journalBytes_;
 };
@@ -103,6 +137,7 @@
     if (calls[i].change == id3::FileChange::Flush && isJournal(calls[i])) ++journalFlushes;
   }
   for (const UndoEntry& entry : journal.entries) {
+    ExpectPutsBack(entry);
     SCOPED_TRACE(entry.path);
     // The entry's record ends with its new area and the CRC.
     const std::int64_t entryEnd =
@@ -140,6 +175,34 @@
   EXPECT_EQ(grown, 2 * (kFiles / 16) + 2);
 }
 
+// A first tag goes before the whole file, a grown one moves what follows it,
+// and one with padding enough changes where it is.
+TEST_F(UndoJournalTest, AnEntryPutsItsFileBackWhicheverWayItsTagChanged) {
+  const fs::path untagged = Mp3("a.mp3", 0, 0);
+  const fs::path grown = Mp3("b.mp3", 3, 0);
+  const fs::path inPlace = Mp3("c.mp3", 4, 600);
+  const std::size_t grownOldSize = corpus::ReadTagOf(grown).size;
+  const std::size_t inPlaceSize = corpus::ReadTagOf(inPlace).size;
+
+  const RunReport report = Run();
+
+  ASSERT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+  const UndoJournalContents contents = ReadJournal();
+  ASSERT_EQ(contents.entries.size(), 3u);
+  for (const UndoEntry& entry : contents.entries) ExpectPutsBack(entry);
+
+  EXPECT_EQ(contents.entries[0].path, untagged.string());
+  EXPECT_EQ(contents.entries[0].oldArea.size, 0u);
+  EXPECT_EQ(contents.entries[1].path, grown.string());
+  EXPECT_EQ(contents.entries[1].oldArea.size, grownOldSize);
+  EXPECT_GT(contents.entries[1].newArea.size, grownOldSize);
+  EXPECT_EQ(contents.entries[2].path, inPlace.string());
+  EXPECT_EQ(contents.entries[2].oldArea.size, inPlaceSize);
+  EXPECT_EQ(contents.entries[2].newArea.size, inPlaceSize);
+  // The padding is counted, not stored.
+  EXPECT_GE(contents.entries[2].oldArea.size, contents.entries[2].oldArea.stored.size() + 600);
+}
+
 // A grown file waits, held open and claimed, for its group's flush: saving
 // it again under another name must not open it meanwhile (the open would
 // wait for the claim, then break it).
@@ -183,7 +246,15 @@
   ASSERT_EQ(contents.entries.size(), 2u);
   EXPECT_EQ(contents.entries[0].path, first);
   EXPECT_EQ(contents.entries[1].path, second);
+  EXPECT_EQ(contents.entries[0].oldArea.Bytes(), old);
+  EXPECT_EQ(contents.entries[0].newArea.Bytes(), planned);
+  EXPECT_EQ(contents.entries[0].fileSize, 1000);
+  EXPECT_EQ(contents.entries[0].modificationTime, UnixNanoseconds(time));
+  // All of the second entry is the save's, nothing the preview's.
   EXPECT_EQ(contents.entries[1].oldArea.Bytes(), changedOld);
+  EXPECT_EQ(contents.entries[1].newArea.Bytes(), actual);
+  EXPECT_EQ(contents.entries[1].fileSize, 1005);
+  EXPECT_EQ(contents.entries[1].modificationTime, UnixNanoseconds(time));
   EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -214,6 +285,25 @@
   ASSERT_EQ(ReadJournal().entries.size(), 1u);
   ASSERT_TRUE(Run().Error.isEmpty());
   EXPECT_EQ(test::ReadFileBytes(JournalPath()), journal);
+  const UndoJournalContents kept = ReadJournal();
+  ASSERT_EQ(kept.entries.size(), 1u);
+  ExpectPutsBack(kept.entries[0]);
+}
+
+TEST_F(UndoJournalTest, ARunThatChangesAFileReplacesTheLastRunsJournal) {
+  const fs::path a = Mp3("a.mp3", 4, 600);
+  ASSERT_TRUE(Run().Error.isEmpty());
+  ASSERT_EQ(ReadJournal().entries.size(), 1u);
+  const Bytes tagged = test::ReadFileBytes(a);
+
+  const fs::path b = Mp3("b.mp3", 3, 0);
+  ASSERT_TRUE(Run().Error.isEmpty());
+
+  const UndoJournalContents contents = ReadJournal();
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries[0].path, b.string());
+  ExpectPutsBack(contents.entries[0]);
+  EXPECT_TRUE(test::ReadFileBytes(a) == tagged) << "the second run changed a.mp3";
 }
 
 TEST_F(UndoJournalTest, AJournalThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
